The exFAT reader tests check the bytes that a save produces, but they never check where on the volume the reader says those bytes lie. The free-space test looks at just the first cluster of three files. A wrong range in a fragmented, deleted or larger than 4 GiB file would therefore pass unnoticed, although ranges help decide whether a deleted file is still recoverable. The tests should confirm that the reported ranges lead to each sample file's exact content, and that the sample files' clusters are in use or free as expected.

The suite has a good table of sample files: contiguous, fragmented, inside a folder, in the root's second cluster, deleted, and inside a deleted folder. Today the save test runs each of them through `bytes`, which goes through `readFile`, and compares the result with the generated text. That proves that the content comes out right. It says nothing about the places the reader reports for that content.

Those places matter on their own. `dataRanges` is part of the common reader surface and is documented as the byte ranges of the volume a file's data is read from, in file order. The default `condition` compares them with `freeRanges` to judge a deleted file. If the reported ranges drift away from what `readFile` really reads, the saved bytes can stay perfect while any such judgement is wrong.

The free-space test has a related gap. It asks about the first cluster of `/big.txt`, `/late.txt` and `/deleted.txt`, and no other cluster of any file. With clusters of 4096 bytes, for example, the 300000 bytes of `/big.txt` need 74 clusters, so 73 of them go unchecked. `/frag.txt` and `/Gone/inside.txt` are not asked about at all, although a fragmented file and a file in a deleted folder are the more interesting cases for a bitmap.

The strongest check I can make is to follow the ranges myself. For each sample file I take the ranges, read those places straight from the volume through `view().read`, and compare the joined bytes with the same generated text that the save test uses. This does not go through `readFile`, so it tests the ranges as a claim about the volume. A wrong offset, a wrong order or a missing range changes the joined text.

I considered comparing the ranges with hard-coded offsets instead. That would tie the test to whatever `mkfs.exfat` and exfat-fuse happen to choose, and a different tool version could move every file. The content is fixed by size and seed, so it is the better anchor. The one position I do compare is the start of the first range, which has to equal `clusterPosition` of the record's own `firstCluster`.

I also thought about asserting `condition` directly, expecting `Recovered` for the deleted files. That verdict probably also depends on whether other deleted records later claimed the same clusters, and so on every file the image script creates and removes. I would have to check that script before fixing such an expectation. The ranges and the bitmap are enough for this purpose, and they do not rest on that history.

The length of the ranges needs some care. The interface does not say whether the last range stops at the file's last byte or at the end of its last cluster, and both are reasonable. So the total has to be at least the file size and less than the size plus one cluster. For `/frag.txt` with 4096-byte clusters, both 5000 and 8192 pass because the upper bound is 9096, while 4096 and 12288 both fail. Reading through the ranges stops after the requested number of bytes, so slack in the last cluster never enters the comparison.

The table also says that `/big.txt` is contiguous and `/frag.txt` is fragmented. The save test backs this only with the `noFatChain` flag, which says how the clusters are recorded and not how they lie. Counting the ranges that do not begin where the previous one ends settles it: zero for `/big.txt` and more than zero for `/frag.txt`. I count gaps and not ranges, because two adjoining ranges would still be contiguous data, and a reader that left them unmerged would not be wrong.

To use the same samples in three tests, the table has to leave the body of the save test. I move it to namespace scope with the same paths, sizes, seeds and kinds, and add one field that says whether the file is deleted. The save test walks the shared table, keeps its checks of status, byte count and content, and additionally compares the new field with `info(...).deleted`. That way the flag that the free-space test relies on is itself verified.

In the free-space test I keep the three first-cluster checks and the ordering checks that follow. After the first-cluster checks I step through every range of every sample file, one cluster at a time, and expect the free state to equal the deleted flag. For `/big.txt` that turns one question into 74 under the same 4096-byte assumption, each answered with "in use". For `/deleted.txt`, 20000 bytes make five clusters, and all five have to be free.

Expecting the deleted files to be wholly free is justified by what the suite already asserts. Both deleted samples come back byte for byte, so no live file has written over their clusters. A cluster that showed up as used there would mean that the bitmap or the ranges are wrong, which is exactly what the check is for. Stepping by `bytesPerCluster` from the start of a range visits every cluster once, because a range should start on a cluster boundary.

The file of more than 4 GiB deserves the same question, since a range length or offset kept in 32 bits would show up only there. Reading the whole file a second time would be wasteful, and the helper takes a starting position for this reason: it skips ranges until it reaches that position. The marker is 8192 bytes long and sits at the end of the file, so it begins at file position 4 GiB exactly. I check the total length and then read just the marker through the ranges.

A concrete failure shows the value of that last check. If the position 4294967296 were cut to 32 bits it would become 0, and the ranges would lead back to the start of the file. The present check on `sink.tail` only sees what `readFile` delivered, so it would still pass if the fault were confined to the ranges. Under the new lines the bytes found at 4 GiB would differ from the marker, or the total length would fall short of the size, and the test would fail.

On the failure side, I use `ASSERT_TRUE` where the ranges are requested and `ASSERT_FALSE` on an empty list, because the next check calls `front()`. If a volume read fails, the helper returns what it has so far, so the comparison fails without a crash. Text is compared with `EXPECT_TRUE(a == b)` so that a mismatch does not print hundreds of kilobytes, and the message names the kind or path of the file. The comment that opens the tests lists what they cover, so it should mention the data's places too.

@@ -1,6 +1,7 @@
 // The exFAT reader on an image made by mkfs.exfat and filled through exfat-fuse: the tree
 // against The Sleuth Kit's fls, byte-exact data (chained, contiguous, fragmented, deleted),
-// attributes as bits, times with their UTC offset, and the free clusters of the bitmap.
+// the places that data is read from, attributes as bits, times with their UTC offset, and the
+// free clusters of the bitmap.
 #include <set>
 #include <sstream>
 
@@ -10,6 +11,57 @@
 using namespace mudlark::test;
 
 namespace {
+
+// The files of the image whose content is known: exfat_gen.sh made it from the size and the seed.
+struct DataCase {
+    const char* path;
+    std::uint64_t size;
+    const char* seed;
+    const char* kind;
+    bool deleted;
+};
+constexpr DataCase kDataCases[] = {
+    {"/big.txt", 300000, "big", "contiguous (no FAT chain)", false},
+    {"/frag.txt", 5000, "frag", "fragmented chain", false},
+    {"/Docs/A long file name with spaces.txt", 1000, "docs", "in a folder", false},
+    {"/late.txt", 777, "late", "in the root's second cluster", false},
+    {"/deleted.txt", 20000, "deleted", "deleted", true},
+    {"/Gone/inside.txt", 6000, "inside", "in a deleted folder", true},
+};
+
+// The n bytes of a file from its byte `from` on, read straight from the volume at the places the
+// ranges name. Shorter than n when the ranges end early or a read fails.
+std::string bytesThroughRanges(const FsReader& fs, const std::vector<ByteRange>& ranges,
+                               std::uint64_t from, std::uint64_t n) {
+    std::string out;
+    for (const ByteRange& r : ranges) {
+        if (from >= r.length) {
+            from -= r.length;
+            continue;
+        }
+        const auto take = std::size_t(std::min<std::uint64_t>(r.length - from, n - out.size()));
+        if (take == 0) break;
+        std::string part(take, '\0');
+        if (!fs.view().read(r.offset + from, part.data(), take)) break;
+        out += part;
+        from = 0;
+    }
+    return out;
+}
+
+std::uint64_t totalLength(const std::vector<ByteRange>& ranges) {
+    std::uint64_t sum = 0;
+    for (const ByteRange& r : ranges) sum += r.length;
+    return sum;
+}
+
+// How many ranges do not start where the one before them ends.
+std::size_t gapsIn(const std::vector<ByteRange>& ranges) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].offset != ranges[i - 1].offset + ranges[i - 1].length) ++gaps;
+    return gaps;
+}
 
 // One scan of the image serves the whole suite: SetUpTestSuite builds the volume once, SetUp skips
 // or fails each test before it touches v(), and TearDownTestSuite deletes it.
@@ -69,21 +121,8 @@
 }
 
 TEST_F(ExFatReader, SavesEveryKindOfDataByteExact) {
-    struct Case {
-        const char* path;
-        std::uint64_t size;
-        const char* seed;
-        const char* kind;
-    };
-    const Case cases[] = {
-        {"/big.txt", 300000, "big", "contiguous (no FAT chain)"},
-        {"/frag.txt", 5000, "frag", "fragmented chain"},
-        {"/Docs/A long file name with spaces.txt", 1000, "docs", "in a folder"},
-        {"/late.txt", 777, "late", "in the root's second cluster"},
-        {"/deleted.txt", 20000, "deleted", "deleted"},
-        {"/Gone/inside.txt", 6000, "inside", "in a deleted folder"},
-    };
-    for (const Case& c : cases) {
+    for (const DataCase& c : kDataCases) {
+        EXPECT_EQ(v().fs->info(v().at(c.path)).deleted, c.deleted) << c.kind;
         SaveResult r;
         const std::string got = v().bytes(c.path, &r);
         EXPECT_EQ(r.status, SaveResult::Status::Ok) << c.kind << ": " << r.reason;
@@ -97,6 +136,28 @@
     EXPECT_TRUE(v().record("/deleted.txt").isDeleted());
     EXPECT_TRUE(v().fs->info(v().at("/Gone/inside.txt")).deleted);
     EXPECT_EQ(v().bytes("/Sys/inside.txt"), "system folder\n");
+}
+
+TEST_F(ExFatReader, DataRangesLeadToTheFilesBytes) {
+    const ExFatGeometry& g = v().fs->geometry();
+    for (const DataCase& c : kDataCases) {
+        std::vector<ByteRange> ranges;
+        ASSERT_TRUE(v().fs->dataRanges(v().at(c.path), ranges)) << c.kind;
+        ASSERT_FALSE(ranges.empty()) << c.kind;
+        EXPECT_EQ(ranges.front().offset, g.clusterPosition(v().record(c.path).firstCluster))
+            << c.kind;
+        // The last range may stop at the file's end or at the end of its last cluster.
+        EXPECT_GE(totalLength(ranges), c.size) << c.kind;
+        EXPECT_LT(totalLength(ranges), c.size + g.bytesPerCluster()) << c.kind;
+        EXPECT_TRUE(bytesThroughRanges(*v().fs, ranges, 0, c.size) == genText(c.size, c.seed))
+            << c.kind << " " << c.path;
+    }
+    // One file lies in one piece, the other does not.
+    std::vector<ByteRange> big, frag;
+    ASSERT_TRUE(v().fs->dataRanges(v().at("/big.txt"), big));
+    ASSERT_TRUE(v().fs->dataRanges(v().at("/frag.txt"), frag));
+    EXPECT_EQ(gapsIn(big), 0u);
+    EXPECT_GT(gapsIn(frag), 0u);
 }
 
 TEST_F(ExFatReader, AttributesAreBits) {
@@ -141,6 +202,14 @@
     EXPECT_FALSE(isFree(g.clusterPosition(v().record("/big.txt").firstCluster)));
     EXPECT_FALSE(isFree(g.clusterPosition(v().record("/late.txt").firstCluster)));
     EXPECT_TRUE(isFree(g.clusterPosition(v().record("/deleted.txt").firstCluster)));
+    // The same holds for every cluster the sample files are read from, not only the first.
+    for (const DataCase& c : kDataCases) {
+        std::vector<ByteRange> data;
+        ASSERT_TRUE(v().fs->dataRanges(v().at(c.path), data)) << c.path;
+        for (const ByteRange& r : data)
+            for (std::uint64_t pos = 0; pos < r.length; pos += g.bytesPerCluster())
+                EXPECT_EQ(isFree(r.offset + pos), c.deleted) << c.path << " at " << r.offset + pos;
+    }
     // Ranges must come sorted and not overlap; one may start exactly at the previous range's end.
     for (std::size_t i = 1; i < ranges.size(); ++i)
         EXPECT_GT(ranges[i].offset, ranges[i - 1].offset + ranges[i - 1].length - 1);
@@ -208,6 +277,12 @@
     // sink keeps as its tail.
     for (int i = 0; i < 256; ++i) marker += "tail marker 4 GiB" + std::string(15, '.');
     EXPECT_TRUE(sink.tail == marker);
+    // The ranges cover the whole file too, and lead to the marker, which starts at 4 GiB.
+    std::vector<ByteRange> ranges;
+    ASSERT_TRUE(v.fs->dataRanges(huge, ranges));
+    EXPECT_GE(totalLength(ranges), size);
+    EXPECT_LT(totalLength(ranges), size + v.fs->geometry().bytesPerCluster());
+    EXPECT_TRUE(bytesThroughRanges(*v.fs, ranges, size - marker.size(), marker.size()) == marker);
 }
 
 }  // namespace
